When an RTF disclaimer goes into a signature, its opening text keeps the font, size, text colour, bold, italic and a plain underline that the set's file has in effect there. Strikethrough, capitals, superscript or subscript, a raised or lowered baseline, highlighting, background colours, the underline's colour and its style (double, dotted, wavy and so on) are lost. The disclaimer then looks different from the set's own file. Carry these over as well, with colours pointing at the right entries of the signature's colour table. A disclaimer that uses none of them must come out as it does today.

Behind its first control word, the inserted block gets a formatting run that `start_formatting` builds from a `CharFormat`. That run opens with `\plain`, which resets the character formatting, so whatever the signature had in effect does not leak into the disclaimer. The price is that anything the set's file had in effect at that place, and that the run does not restate, is gone.

Today `CharFormat` holds six properties: font, size, colour, bold, italic and underline. The scan in `format_at` recognises `\plain`, `\deff`, `\f`, `\fs`, `\cf`, `\b`, `\i`, `\ul` and `\ulnone`, and passes over any other control word without effect. A `\strike` or `\highlight2` that stands in front of the block is therefore read and forgotten, and the `\plain` behind the block's first control word then makes the loss visible.

Take a set's file whose text in front of the block has `\f0\fs18\cf1\highlight2\strike\uldb` in effect, and suppose fonts and colour 1 keep their numbers in the signature while colour 2 becomes 4. The present lines give `\plain\f0\fs18\cf1 `, with no highlight, no strikethrough and no underline. The new lines give `\plain\f0\fs18\cf1\highlight4\strike\uldb `. If the text has `\ul` and later `\uldb`, today's result ends in `\ul`, because only the first word is understood. Afterwards it ends in `\uldb`.

The most direct way would be to add another branch to the `if` chain and another `if` to `start_formatting` for each word. With this many words that leaves two long lists to keep in step by hand, plus a third in `is_colour_word`. I prefer small tables that pair a control word with a member of `CharFormat`, so that the scan and the output read the same source.

Three value types cover nearly everything: a `bool` for toggles, a `long long` for colour indices, and a `std::string_view` for properties where one word out of several is in effect. One template, `PropertyWord<T>`, with one lookup function, serves all three. Font, size and the baseline shift do not fit that pattern, so they stay as explicit branches in a new `apply_word`. `\deff` stays in `format_at`, because it belongs to the document rather than to the character formatting.

Underline is where the type has to change. A `bool` cannot say which line is drawn, so `underline` becomes the name of the control word in effect, empty when there is none. The last underline word wins, and the parameter 0 on any of them clears it, as `\ulnone` does. Superscript and subscript work the same way through `script`, with `\nosupersub` to clear it.

Storing a `string_view` needs care about lifetime, because the styles are worked out once per run and used for every signature, probably long after the set's text is gone. The view I store is therefore the table entry's own `word`, which refers to a string literal, and not `token.name`, which points into the scanned text. I say so in a comment, since the shorter assignment would look harmless.

Colours need more than copying, because an index means nothing outside the table it belongs to. `read_set_styles` adds `start.colour` to `used_colours`, and `numbers.colour` then gives the signature's index. The highlight, the two background colours and the underline colour have to go through the same two steps. Otherwise a highlight would be written with the set's number and would pick up whatever colour the signature holds there.

There is a trap with 0. `\cf` is always written, even as `\cf0`, and its index is counted as used whenever the set's table holds it. For the other colours 0 means that nothing is set, and counting it as used could add an entry to a signature's table for a property the disclaimer does not have. So `states_colour` answers for both places: the text colour always counts, and the others count only when they are not 0. Because the same function decides both what is registered and what is written, the two cannot disagree.

`is_colour_word` decides which numbers inside the block are renumbered, and it lists `cf`, `cb`, `highlight`, `chcbpat` and `ulc` by hand. I let it ask the colour table for those five and keep the remaining four words explicit: `chcfpat`, `brdrcf`, `cbpat` and `cfpat`. The set of words it accepts stays the same. A colour added to the start formatting later is then renumbered inside the block too.

The baseline shift is one signed number, `raise`, counted in half-points. `\up` sets it, `\dn` sets it negated, and a word without a number means 6, which is RTF's default. So `\dn4` is kept as -4 and written back as `\dn4`, while `\up0` gives 0 and writes nothing. Double strikethrough has its own quirk: RTF writes it as `\striked1`, so that toggle alone is written with its parameter.

The output order matters for disclaimers that use none of this. Colours come first with `\cf` at their head, then the toggles with `\b` and `\i` at theirs, then the underline. For a format with bold, italic and a plain underline, that gives `\plain\f0\fs24\cf0\b\i\ul ` for font 0, size 24 and colour 0, character for character what the present lines give. None of the new words contains `\par`, so a later search for the paragraph mark does not stop at them.

I leave hidden text out on purpose. A disclaimer that disappears because a hidden run was still open in front of it would be a worse surprise than one that shows. The change also makes the comment on the used numbers imprecise, since it speaks of the block alone, so I mention the formatting at its start there.

Tests should pin the example above with a colour that really changes its index, and check that the signature's table gains the highlight colour when it lacks it. They should also cover `\uldb` after `\ul`, `\strike0` and `\nosupersub` clearing their property, `\up` without a number, and a group that ends in front of the block and so takes its `\strike` with it. A set's file that has only bold, italic and `\ul` in effect should give exactly the same bytes as before, with no additional colour entry.

@@ -379,12 +379,100 @@
     std::optional<long long> font;  // none: the default font
     long long size = 24;
     long long colour = 0;
+    long long background = 0;  // this colour and the next three: 0 for none
+    long long highlight = 0;
+    long long shading = 0;
+    long long underline_colour = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
-};
+    bool strike = false;
+    bool double_strike = false;
+    bool caps = false;
+    bool small_caps = false;
+    // The control word in effect, as kChoiceWords holds it; empty for none.
+    std::string_view underline;
+    std::string_view script;
+    long long raise = 0;  // half-points above the baseline, negative below it
+};
+
+// A control word and the property it sets.
+template <typename T>
+struct PropertyWord {
+    std::string_view word;
+    T CharFormat::*property;
+};
+
+// Each switches its property on, or off with the parameter 0.
+constexpr PropertyWord<bool> kToggleWords[] = {
+    {"b", &CharFormat::bold},           {"i", &CharFormat::italic},
+    {"strike", &CharFormat::strike},    {"striked", &CharFormat::double_strike},
+    {"caps", &CharFormat::caps},        {"scaps", &CharFormat::small_caps},
+};
+
+// Each takes an index into the colour table.
+constexpr PropertyWord<long long> kColourWords[] = {
+    {"cf", &CharFormat::colour},           {"cb", &CharFormat::background},
+    {"highlight", &CharFormat::highlight}, {"chcbpat", &CharFormat::shading},
+    {"ulc", &CharFormat::underline_colour},
+};
+
+// Of the words with one property the last is in effect; the parameter 0 ends it.
+constexpr PropertyWord<std::string_view> kChoiceWords[] = {
+    {"ul", &CharFormat::underline},         {"uld", &CharFormat::underline},
+    {"uldash", &CharFormat::underline},     {"uldashd", &CharFormat::underline},
+    {"uldashdd", &CharFormat::underline},   {"uldb", &CharFormat::underline},
+    {"ulhwave", &CharFormat::underline},    {"ulldash", &CharFormat::underline},
+    {"ulth", &CharFormat::underline},       {"ulthd", &CharFormat::underline},
+    {"ulthdash", &CharFormat::underline},   {"ulthdashd", &CharFormat::underline},
+    {"ulthdashdd", &CharFormat::underline}, {"ulthldash", &CharFormat::underline},
+    {"ululdbwave", &CharFormat::underline}, {"ulw", &CharFormat::underline},
+    {"ulwave", &CharFormat::underline},     {"super", &CharFormat::script},
+    {"sub", &CharFormat::script},
+};
+
+// What \up and \dn move by when they have no parameter.
+constexpr long long kDefaultRaise = 6;
+
+template <typename T, std::size_t N>
+const PropertyWord<T>* find_word(const PropertyWord<T> (&words)[N], std::string_view word) {
+    for (const PropertyWord<T>& entry : words) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the block's start states this colour: the text's always, another unless it is 0.
+bool states_colour(const CharFormat& f, const PropertyWord<long long>& entry) {
+    return entry.word == "cf" || f.*(entry.property) != 0;
+}
 
 bool turns_on(const Token& token) { return !token.param || *token.param != 0; }
+
+// What a control word does to the character formatting; most words do nothing.
+void apply_word(const Token& token, CharFormat& f) {
+    const std::string_view w = token.name;
+    if (w == "plain") {
+        f = CharFormat{};
+    } else if (w == "f") {
+        if (token.param) f.font = token.param;
+    } else if (w == "fs") {
+        if (token.param) f.size = *token.param;
+    } else if (w == "up" || w == "dn") {
+        const long long by = token.param.value_or(kDefaultRaise);
+        f.raise = w == "up" ? by : -by;
+    } else if (w == "ulnone") {
+        f.underline = {};
+    } else if (w == "nosupersub") {
+        f.script = {};
+    } else if (const auto* colour = find_word(kColourWords, w)) {
+        if (token.param) f.*(colour->property) = *token.param;
+    } else if (const auto* toggle = find_word(kToggleWords, w)) {
+        f.*(toggle->property) = turns_on(token);
+    } else if (const auto* choice = find_word(kChoiceWords, w)) {
+        // The table's word, not the token's: the format outlives the text it is read from.
+        f.*(choice->property) = turns_on(token) ? choice->word : std::string_view();
+    }
+}
 
 // The groups the formatting scan passes over: what they hold is not the document's text.
 bool is_destination(std::string_view text, const Token& first) {
@@ -422,26 +510,8 @@
                 saved.pop_back();
             }
         } else if (token.kind == TokenKind::Word) {
-            const std::string_view w = token.name;
-            if (w == "plain") {
-                f = CharFormat{};
-            } else if (w == "deff" && token.param && !deff) {
-                deff = token.param;
-            } else if (w == "f" && token.param) {
-                f.font = token.param;
-            } else if (w == "fs" && token.param) {
-                f.size = *token.param;
-            } else if (w == "cf" && token.param) {
-                f.colour = *token.param;
-            } else if (w == "b") {
-                f.bold = turns_on(token);
-            } else if (w == "i") {
-                f.italic = turns_on(token);
-            } else if (w == "ul") {
-                f.underline = turns_on(token);
-            } else if (w == "ulnone") {
-                f.underline = false;
-            }
+            if (token.name == "deff" && token.param && !deff) deff = token.param;
+            apply_word(token, f);
         }
     }
     result.default_font = deff.value_or(0);
@@ -452,8 +522,8 @@
 bool is_font_word(std::string_view w) { return w == "f" || w == "af"; }
 
 bool is_colour_word(std::string_view w) {
-    return w == "cf" || w == "cb" || w == "highlight" || w == "chcbpat" || w == "chcfpat" ||
-           w == "ulc" || w == "brdrcf" || w == "cbpat" || w == "cfpat";
+    return find_word(kColourWords, w) != nullptr || w == "chcfpat" || w == "brdrcf" ||
+           w == "cbpat" || w == "cfpat";
 }
 
 // A set's font entry that holds the disclaimer word, a paragraph mark or what opens a font or
@@ -498,7 +568,8 @@
     long long default_font = 0;
     std::size_t start_at = 0;  // behind the block's first control word
     std::vector<Place> places;
-    // The set's numbers the block uses that its tables hold, in ascending order.
+    // The set's numbers that the block and the formatting at its start use and the set's
+    // tables hold, in ascending order.
     std::vector<long long> used_fonts;
     std::vector<long long> used_colours;
 };
@@ -565,7 +636,10 @@
     styles->default_font = at_start.default_font;
     read_block(block.text(), *styles);
     add_used(styles->fonts, *styles->start.font, styles->used_fonts);
-    add_used(styles->colours, styles->start.colour, styles->used_colours);
+    for (const auto& entry : kColourWords) {
+        if (states_colour(styles->start, entry))
+            add_used(styles->colours, styles->start.*(entry.property), styles->used_colours);
+    }
     for (const RtfSetStyles::Place& place : styles->places) {
         switch (place.hole) {
             case RtfSetStyles::Hole::Font:
@@ -754,11 +828,21 @@
 
 std::string start_formatting(const RtfSetStyles& styles, const Renumbering& numbers) {
     const CharFormat& f = styles.start;
-    std::string text = "\\plain\\f" + numbers.font(*f.font) + "\\fs" + std::to_string(f.size) +
-                       "\\cf" + numbers.colour(f.colour);
-    if (f.bold) text += "\\b";
-    if (f.italic) text += "\\i";
-    if (f.underline) text += "\\ul";
+    std::string text = "\\plain\\f" + numbers.font(*f.font) + "\\fs" + std::to_string(f.size);
+    const auto put = [&](std::string_view word, const std::string& param) {
+        text.append("\\").append(word).append(param);
+    };
+    for (const auto& entry : kColourWords) {
+        if (states_colour(f, entry)) put(entry.word, numbers.colour(f.*(entry.property)));
+    }
+    for (const auto& entry : kToggleWords) {
+        // \striked1 is the one toggle that RTF writes with its parameter.
+        if (f.*(entry.property)) put(entry.word, entry.word == "striked" ? "1" : "");
+    }
+    if (!f.underline.empty()) put(f.underline, "");
+    if (!f.script.empty()) put(f.script, "");
+    if (f.raise > 0) put("up", std::to_string(f.raise));
+    if (f.raise < 0) put("dn", std::to_string(-f.raise));
     return text + " ";
 }
 
